The rules for what a highlighted burger, sandwich or hot dog accepts when an ingredient is released are written out separately for salad, cooked food and ketchup. Each copy repeats the search for the dish. The hot dog's picture is chosen in two places that must agree, and a used ketchup bottle is sent home by different code from an unused one. A new ingredient or a changed rule therefore has to be matched by hand in several functions. Please give dish filling a single set of rules, with gameplay, pictures, positions and state staying exactly as they are today.

Releasing an ingredient over a dish is handled by dropSalad, putIntoBurger, putIntoHotDog and dropKetchup. Between them they contain five loops over plate lists. Each loop casts the node to Burger or HotDog, compares getScale() with kDishHighlight, checks one getIsContained flag and skips the node if any of these fails. Only the class and the flag differ, so the rule for which dish takes an ingredient exists in five copies.

The effects are repeated as well. Salad, cooked food and the ketchup layer each get a position, a name and a tag before addChild, with the coordinates written inline. putIntoBurger and putIntoHotDog both end by calling freeStationUnder and removeFromKitchen and clearing picked, and both begin with their own check for burnt food. None of this is wrong today, but a change to any of these rules has to be made several times.

The hot dog's picture is the most fragile part. dropSalad looks at the cooked-food flag and picks 3.png or 2.png, while putIntoHotDog looks at the leaves flag and picks 3.png or 4.png. Each function knows half of one mapping, and each selects the picture before it sets its own flag. Nothing in either function shows that the two halves have to agree on 3.png.

I start with the search. One template takes a plate list and a pointer to the flag's getter, and returns the highlighted dishes whose flag is still false, in list order. The getter is enough to parameterise it, because the compiler deduces Burger or HotDog from it and every dish uses the same highlight scale. A null list gives an empty result, which covers the separate null checks the present functions make.

Salad and the other two ingredients differ in how many dishes they fill, and I keep that difference. dropSalad has no return inside its loops, so it fills every highlighted dish that lacks salad or leaves. Cooked food and ketchup stop at the first dish that takes them. So salad iterates over the whole result, and a small companion function returns the first entry or null for the others. Making salad stop at the first dish as well would look tidier, but it would change a rule that nobody has asked to change.

I considered a visitor that takes a callback and a stop flag. It would avoid building a vector, but the filling code would then sit inside lambdas, and the difference between all dishes and the first one would be hidden in a return value. The lists hold dishes standing on plates, so they are short, and this code runs once when a finger lifts. A small vector is acceptable there. It also means that the list is no longer being iterated while the dishes are modified.

For the hot dog picture I set the flag first and then derive the picture from both flags. Leaves and cooked food together give 3.png, leaves alone give 2.png, and cooked food alone gives 4.png. Take a hot dog that already has leaves and receives cooked food. Today putIntoHotDog sees getIsContainedLeave() as true and chooses 3.png. In the new code both flags are true by the time the picture is chosen, so the result is 3.png again.

The opposite order works the same way. When leaves are dropped on a hot dog without cooked food, dropSalad chooses 2.png today, and the new mapping sees only the leaves flag and also gives 2.png. Cooked food in a plain bun gives 4.png both before and after. The helper is called only after one of the two flags has been set, so it needs no case for an empty bun, and its comment should say so.

Cooked food gains the most from a clearer split. putIntoBurger and putIntoHotDog can simply report whether a dish took the food, and putIntoDishes can do what follows from that: free the station, take the food out of the kitchen and clear picked. The burnt check moves there too, so it stands in front of every dish. The order of attempts stays the same: hot dogs if the station kind allows them, then burgers, then sandwiches, the last two only for food marked for either.

Short-circuit evaluation expresses that order directly. Suppose a burger food is released with a highlighted burger that already has cooked food and a highlighted sandwich that has none. Today the burger loop skips the full burger, picked stays set, and the sandwich call takes the food. In the new code the burger attempt returns false and the sandwich attempt returns true, after which the station is freed once. If a hot dog takes the food, the later attempts are not evaluated, which matches today's null checks on picked.

Ketchup has a duplicated ending. When a hot dog takes it, dropKetchup calls sendKetchupHome and clears selectedKetchup. When none does, onTouchEnded does the same two things a few lines later. Only the loop that returns lifted food to its station runs in between, and its arguments do not include the bottle. I therefore let dropKetchup deal with the hot dog alone and leave the bottle to onTouchEnded in both cases. By the end of the gesture the bottle has the same position and rotation, and the pointer is null.

The layer itself needs some care. A red bottle adds playingScene/ketchup/1/layer.png at (23.94, 20.97) with kKetchupTag and the bottle's name, using addChild without a z value. The shared function for adding a part takes a z, so I pass 0, which is the local z a new Node starts with. Salad keeps -1 and cooked food keeps -2. I also keep the existing behaviour for a bottle with any other name: the dish loses its highlight, but gets no layer and no ketchup flag.

I leave resetting the scale to the callers and do not move it into the function that adds a part. In dropKetchup the scale is reset even when no layer is added, so hiding the reset would either lose that case or need an exception for it. The three spots become named constants next to kPourRepeats, with the same values as today. The new code needs the vector header and std::erase_if from C++20, which the project's use of std::span and defaulted comparison operators already implies.

Tests should pin down the results at the end of a release. Leaves and cooked food added to a hot dog in either order should end at 3.png with both flags set. Burnt food should enter no dish, and food taken by a dish should leave its station free and picked null. Salad should fill each highlighted dish that lacks it, while cooked food fills only one. For ketchup, a test should check that the bottle is at its home spot with rotation 0 both after a hot dog accepts it and after a release over nothing.

@@ -3,6 +3,8 @@
 // grill where it starts cooking, salad, cooked food and ketchup into a dish. What is not taken
 // goes back to its plate, pan or grill, or is lost; a bottle goes home; the machines refill.
 // A gesture the system cancels is settled as a release over nothing.
+#include <vector>
+
 #include "kitchen/node_names.h"
 #include "kitchen/side_machines.h"
 #include "kitchen/station_kinds.h"
@@ -20,6 +22,11 @@
 // Each refill shows its two-frame pouring animation 15 times, 3 s in all.
 constexpr unsigned kPourRepeats = 15;
 
+// Where the parts put into a dish lie, in the dish's space.
+constexpr engine::Vec2 kSaladSpot{24.69f, 6.07f};
+constexpr engine::Vec2 kCookedFoodSpot{24.69f, 0.08f};
+constexpr engine::Vec2 kKetchupSpot{23.94f, 20.97f};
+
 // The station kind whose foods list `item`, or null.
 const StationFields* stationKindHolding(const PlayingScene& scene, const engine::Node* item) {
     for (const StationFields& kind : stationFields()) {
@@ -27,6 +34,49 @@
         if (foods && foods->contains(item)) return &kind;
     }
     return nullptr;
+}
+
+// The dishes in `dishes` that the drag left highlighted and that lack the part `has` asks for,
+// in the list's order; none for a missing list.
+template <class Dish>
+std::vector<Dish*> dishesLacking(engine::NodeArray* dishes, bool (Dish::*has)() const) {
+    std::vector<Dish*> lacking;
+    if (!dishes) return lacking;
+    for (const auto& node : *dishes) {
+        auto* dish = dynamic_cast<Dish*>(node.get());
+        if (dish && dish->getScale() == kDishHighlight) lacking.push_back(dish);
+    }
+    std::erase_if(lacking, [has](const Dish* dish) { return (dish->*has)(); });
+    return lacking;
+}
+
+// The first of them, or null: what goes into one dish only goes into this one.
+template <class Dish>
+Dish* firstDishLacking(engine::NodeArray* dishes, bool (Dish::*has)() const) {
+    const std::vector<Dish*> lacking = dishesLacking(dishes, has);
+    return lacking.empty() ? nullptr : lacking.front();
+}
+
+// Lays `part` into a dish. Its name and tag are what the dish is recognised by when served.
+void addDishPart(engine::Sprite* dish, const engine::Ref<engine::Sprite>& part, engine::Vec2 spot,
+                 const std::string& name, int tag, int localZ) {
+    part->setPosition(spot);
+    part->setName(name);
+    part->setTag(tag);
+    dish->addChild(part, localZ);
+}
+
+// A hot dog that has just been given leaves or cooked food shows what is in it now, and its
+// highlight ends. Call it once the flag of the new part is set.
+void showHotDogFilling(HotDog* hotDog) {
+    const bool leaves = hotDog->getIsContainedLeave();
+    const bool cookedFood = hotDog->getIsContainedHotDogCookingFood();
+    if (leaves && cookedFood)
+        hotDog->setTexture("playingScene/shelf/hotDog/3.png");
+    else
+        hotDog->setTexture(leaves ? "playingScene/shelf/hotDog/2.png"
+                                  : "playingScene/shelf/hotDog/4.png");
+    hotDog->setScale(kNormalScale);
 }
 
 void returnUnservedItem(PlayingScene& scene) {
@@ -131,89 +181,59 @@
     Food* piece = scene.selectedSalad;
     for (engine::NodeArray* burgers :
          {scene.burgerOnPlateArr.get(), scene.sandwitchOnPlateArr.get()}) {
-        if (!burgers) continue;
-        for (const auto& node : *burgers) {
-            auto* burger = dynamic_cast<Burger*>(node.get());
-            if (!burger || burger->getScale() != kDishHighlight || burger->getIsContainedSalad())
-                continue;
-            engine::Ref<engine::Sprite> salad = makeSprite(piece->getResourceName());
-            salad->setPosition(24.69f, 6.07f);
-            salad->setName(piece->getName());
-            salad->setTag(kSaladTag);
-            burger->addChild(salad, -1);
+        for (Burger* burger : dishesLacking(burgers, &Burger::getIsContainedSalad)) {
+            addDishPart(burger, makeSprite(piece->getResourceName()), kSaladSpot, piece->getName(),
+                        kSaladTag, -1);
             burger->setScale(kNormalScale);
             burger->setIsContainedSalad(true);
         }
     }
-    if (scene.hotDogOnPlateArr) {
-        for (const auto& node : *scene.hotDogOnPlateArr) {
-            auto* hotDog = dynamic_cast<HotDog*>(node.get());
-            if (!hotDog || hotDog->getScale() != kDishHighlight || hotDog->getIsContainedLeave())
-                continue;
-            hotDog->setTexture(hotDog->getIsContainedHotDogCookingFood()
-                                   ? "playingScene/shelf/hotDog/3.png"
-                                   : "playingScene/shelf/hotDog/2.png");
-            hotDog->setScale(kNormalScale);
-            hotDog->setIsContainedLeave(true);
-        }
+    for (HotDog* hotDog : dishesLacking(scene.hotDogOnPlateArr, &HotDog::getIsContainedLeave)) {
+        hotDog->setIsContainedLeave(true);
+        showHotDogFilling(hotDog);
     }
     piece->removeFromParent();
     scene.selectedSalad = nullptr;
 }
 
-// Cooked food into the first highlighted burger (or sandwich) that has none yet; the station it
-// came from is free again.
-void putIntoBurger(PlayingScene& scene, Food*& picked, engine::NodeArray* burgers) {
-    // Burnt food never goes into a dish, whatever stands highlighted.
-    if (!picked || !burgers || picked->getIsBurned()) return;
-    for (const auto& node : *burgers) {
-        auto* burger = dynamic_cast<Burger*>(node.get());
-        if (!burger || burger->getScale() != kDishHighlight || burger->getIsContainedCookingFood())
-            continue;
-        // The dish gets a cooked copy without a timeline: it never burns.
-        engine::Ref<Food> cooked =
-            makeGameSprite<Food>(stagePicture(picked->getResourceName(), "2.png"));
-        cooked->setPosition(24.69f, 0.08f);
-        cooked->setName(picked->getName());
-        cooked->setTag(kCookedFoodTag);
-        burger->addChild(cooked, -2);
-        burger->setScale(kNormalScale);
-        burger->setIsContainedCookingFood(true);
-        freeStationUnder(picked);
-        removeFromKitchen(scene, picked);
-        picked = nullptr;
-        return;
-    }
-}
-
-void putIntoHotDog(PlayingScene& scene, Food*& picked) {
-    if (!picked || !scene.hotDogOnPlateArr || picked->getIsBurned()) return;
-    for (const auto& node : *scene.hotDogOnPlateArr) {
-        auto* hotDog = dynamic_cast<HotDog*>(node.get());
-        if (!hotDog || hotDog->getScale() != kDishHighlight ||
-            hotDog->getIsContainedHotDogCookingFood())
-            continue;
-        hotDog->setTexture(hotDog->getIsContainedLeave() ? "playingScene/shelf/hotDog/3.png"
-                                                         : "playingScene/shelf/hotDog/4.png");
-        hotDog->setScale(kNormalScale);
-        hotDog->setIsContainedHotDogCookingFood(true);
-        freeStationUnder(picked);
-        removeFromKitchen(scene, picked);
-        picked = nullptr;
-        return;
-    }
+// Cooked food into the first highlighted burger (or sandwich) that has none yet; false when no
+// dish took it.
+bool putIntoBurger(const Food& food, engine::NodeArray* burgers) {
+    Burger* burger = firstDishLacking(burgers, &Burger::getIsContainedCookingFood);
+    if (!burger) return false;
+    // The dish gets a cooked copy without a timeline: it never burns.
+    engine::Ref<Food> cooked = makeGameSprite<Food>(stagePicture(food.getResourceName(), "2.png"));
+    addDishPart(burger, cooked, kCookedFoodSpot, food.getName(), kCookedFoodTag, -2);
+    burger->setScale(kNormalScale);
+    burger->setIsContainedCookingFood(true);
+    return true;
+}
+
+// The same for hot dogs, which show their cooked food by their own picture.
+bool putIntoHotDog(engine::NodeArray* hotDogs) {
+    HotDog* hotDog = firstDishLacking(hotDogs, &HotDog::getIsContainedHotDogCookingFood);
+    if (!hotDog) return false;
+    hotDog->setIsContainedHotDogCookingFood(true);
+    showHotDogFilling(hotDog);
+    return true;
 }
 
 // A food lifted off a station of the kind goes into the highlighted dish that takes it: a hot
 // dog when the kind's foods may go into hot dogs, a burger or sandwich when the food is marked
 // for them.
 void putIntoDishes(PlayingScene& scene, Food*& picked, StationKind kind) {
-    if (picked && stationKind(kind).hotDogs) putIntoHotDog(scene, picked);
-    auto goesIntoBurgers = [&picked] {
-        return picked && (picked->getIsBurgerFood() || picked->getIsSandwitchFood());
-    };
-    if (goesIntoBurgers()) putIntoBurger(scene, picked, scene.burgerOnPlateArr);
-    if (goesIntoBurgers()) putIntoBurger(scene, picked, scene.sandwitchOnPlateArr);
+    // Burnt food never goes into a dish, whatever stands highlighted.
+    if (!picked || picked->getIsBurned()) return;
+    const bool goesIntoBurgers = picked->getIsBurgerFood() || picked->getIsSandwitchFood();
+    const bool taken =
+        (stationKind(kind).hotDogs && putIntoHotDog(scene.hotDogOnPlateArr)) ||
+        (goesIntoBurgers && (putIntoBurger(*picked, scene.burgerOnPlateArr) ||
+                             putIntoBurger(*picked, scene.sandwitchOnPlateArr)));
+    if (!taken) return;
+    // The dish has it now: the station it came from is free again.
+    freeStationUnder(picked);
+    removeFromKitchen(scene, picked);
+    picked = nullptr;
 }
 
 void sendKetchupHome(Ketchup* bottle) {
@@ -222,29 +242,21 @@
     bottle->setRotation(0);
 }
 
+// Ketchup onto the first highlighted hot dog that has none yet. The bottle stays in the hand: the
+// end of the gesture sends it home.
 void dropKetchup(PlayingScene& scene) {
-    Ketchup* bottle = scene.selectedKetchup;
-    if (!scene.hotDogOnPlateArr) return;
-    for (const auto& node : *scene.hotDogOnPlateArr) {
-        auto* hotDog = dynamic_cast<HotDog*>(node.get());
-        if (!hotDog || hotDog->getScale() != kDishHighlight || hotDog->getIsContainedKetchup())
-            continue;
-        const std::string& name = bottle->getName();
-        if (name == node_names::kYellowKetchup || name == node_names::kRedKetchup) {
-            engine::Ref<engine::Sprite> layer =
-                makeSprite(name == node_names::kYellowKetchup ? "playingScene/ketchup/2/layer.png"
-                                                              : "playingScene/ketchup/1/layer.png");
-            layer->setPosition(23.94f, 20.97f);
-            layer->setTag(kKetchupTag);
-            layer->setName(name);
-            hotDog->addChild(layer);
-            hotDog->setIsContainedKetchup(true);
-        }
-        hotDog->setScale(kNormalScale);
-        sendKetchupHome(bottle);
-        scene.selectedKetchup = nullptr;
-        return;
-    }
+    HotDog* hotDog = firstDishLacking(scene.hotDogOnPlateArr, &HotDog::getIsContainedKetchup);
+    if (!hotDog) return;
+    const std::string& name = scene.selectedKetchup->getName();
+    const bool yellow = name == node_names::kYellowKetchup;
+    if (yellow || name == node_names::kRedKetchup) {
+        addDishPart(hotDog,
+                    makeSprite(yellow ? "playingScene/ketchup/2/layer.png"
+                                      : "playingScene/ketchup/1/layer.png"),
+                    kKetchupSpot, name, kKetchupTag, 0);
+        hotDog->setIsContainedKetchup(true);
+    }
+    hotDog->setScale(kNormalScale);
 }
 
 // A lifted food that no dish took lies down on its station again and cooks on from where it
@@ -278,6 +290,7 @@
     if (selectedKetchup) dropKetchup(*this);
     for (const StationFields& kind : stationFields())
         returnToStation(this->*kind.picked, this->*kind.touched, this->*kind.foods, kind.kind);
+    // The bottle goes home whether a hot dog took its ketchup or not.
     if (selectedKetchup) {
         sendKetchupHome(selectedKetchup);
         selectedKetchup = nullptr;
